WriteFileBytes empties the file before it writes the new content. If the disk fills up or the builder is killed halfway, the old content is gone and a truncated file is left. When the builder replaces an ordinary file of its own, or creates one, in a folder it can write to, a failed write should leave the path as it was. Needing room for both copies meanwhile is acceptable. Mode and group of a replaced file must survive, and links, devices and write-protected files must behave as they do today. The exception must also name the real cause, since a leftover errno can currently be reported instead.

WriteFileBytes opens the path with fopen in mode "wb", and that call truncates an existing file to zero bytes before a single new byte is written. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the old content is already lost. The function does throw, so the caller learns of the failure, but the exception cannot bring the data back. If the process is killed in between, there is no exception at all, just a short file that looks like a finished one.

There is a second weakness in how the reason is chosen. After the fwrite, the function copies errno into error whether or not fwrite failed, and the message prefers error whenever it is not zero. A successful call does not reset errno, so the value may come from something unrelated that ran earlier. Suppose errno still holds ENOENT and 12 bytes are written to a full disk. The fwrite only fills the buffer and succeeds, error becomes ENOENT, and fclose then fails with ENOSPC. The message ends in "No such file or directory", although the file was opened without trouble.

The usual cure for the first problem is to write the new content into a separate file in the same folder and to rename it over the target once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old content or the new. Saving the old bytes and restoring them after a failure would be weaker, because the restoring itself needs the disk that has just failed, and it does nothing for a killed process.

A rename puts a different file under the name, though, and that is wrong for some targets. A symbolic link would be turned into a plain file, a device node would be replaced, and a second hard link would keep the old content. So I use lstat, which does not follow links, and take the new route for an existing path only if it is a regular file, belongs to the effective user, has one hard link and is writable by its owner. Everything else is opened in place with truncation, as "wb" does. The owner's write bit matters because rename checks the folder and not the file, so a write-protected file would otherwise be silently replaced.

A path that does not exist yet also takes the new route, so that a failure leaves no half-written file under the final name. I accept ENOENT from lstat for this only when the path has a filename part. For a path ending in a slash, the suffix would otherwise land inside a folder that does not exist. A missing parent folder still gives "No such file or directory", because creating the neighbouring file fails with the same error number.

The neighbouring file gets the target's name plus ".partial" and a number, and it is created with O_CREAT and O_EXCL. If the name is taken, the next number is tried, so two writers never share such a file, and a leftover from a killed process does not block later writes. A kill can therefore leave a ".partial0" file behind, which I find acceptable because the real name is untouched. mkstemp would find a free name too, but it always creates files with mode 0600, and a newly created target should get 0666 reduced by the umask, as fopen gives it today.

For a replaced file, the new one starts with owner-only access and then takes the old group and the old mode, in that order, because changing the group may clear mode bits. This happens before any content is written. If either step fails, the new file is removed and the target is written in place, since losing its access rights would be a change that nobody asked for.

Creating the neighbour can also fail where writing the target would work: the folder may not be writable, or the longer name may exceed the name limit. For EACCES and ENAMETOOLONG I therefore fall back to writing in place. I do not fall back for other errors. With ENOSPC, for instance, opening the target with truncation would destroy the very content that should be kept, so that error is reported and the target is left alone.

I do the writing on descriptors. The creation flags and the mode are given to open directly, and every failed write sets errno. A small loop handles partial writes and repeats a call that returned EINTR. The error number is taken only from a call that failed, and an error from close counts only if there was none before. That removes the stale errno, and FileCloser and the memory header are no longer needed.

Take a file a.json with 20 bytes of old content, and a write of 300 KiB on a disk with room for only 100 KiB more. Today a.json is truncated first, and after the exception it holds only part of the new content. With the new code, a.json.partial0 receives the bytes until write fails with ENOSPC, it is then unlinked, and a.json still has its 20 bytes. The message is "a.json: cannot be written: No space left on device". The price is that both copies need space at the same time. I also do not call fsync, so this covers failed writes and a killed process, not a power cut.

Tests should pin down that a replaced file has the new bytes and keeps a mode such as 0640, that no ".partial" file remains after success, and that writing through a symbolic link changes its target and keeps the link. A file with mode 0444 should still be refused for an ordinary user, with its content intact. A failure in the middle of a write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The old content must then still be there and the exception must carry the text for EFBIG, even if errno held another value beforehand.

@@ -2,7 +2,8 @@
  * Reads a file whole under a size limit, writes one whole, and words byte sizes for messages.
  * Reading opens the file first and then asks the descriptor for type and size, so the checks hold
  * for the very file that is read. A failed read is reported in the result, a failed write by an
- * exception.
+ * exception. Writing fills a new file beside the old one and renames it into place where it can,
+ * so that a failed write leaves the old content.
  */
 #include "FileBytes.h"
 
@@ -14,15 +15,42 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 
 namespace catalog {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Whether another file may take the place of this one. A link, a device or a file of another user
+// would lose what it is, and a write-protected file has to stay refused.
+bool IsOwnPlainFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           (info.st_mode & S_IWUSR) != 0;
+}
+
+// Creates an empty file beside `file` under a free name, which is stored in `staging`. Returns the
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& staging) {
+    for (unsigned number = 0;; ++number) {
+        staging = file;
+        staging += ".partial" + std::to_string(number);
+        const int descriptor = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
+// Writes `bytes` and closes the descriptor. Returns 0, or the error of the first call that failed.
+int WriteAndClose(int descriptor, const std::string& bytes) {
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) done += static_cast<std::size_t>(count);
+        else if (errno != EINTR) error = errno;
+    }
+    // Some file systems report a full disk only here.
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -82,15 +110,30 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Saved before fclose, which may overwrite errno.
-    int error = errno;
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands
-    // before `&& ok` so that the file is closed after a failed write too, and release() keeps the
-    // deleter from closing it twice.
-    if (out) ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(error ? error : errno));
+    struct stat old {};
+    const bool exists = ::lstat(file.c_str(), &old) == 0;
+    // Staged means written to a new file first, which is then renamed to `file`.
+    bool staged = exists ? IsOwnPlainFile(old) : errno == ENOENT && file.has_filename();
+    std::filesystem::path staging;
+    int descriptor = -1;
+    if (staged) {
+        descriptor = CreateBeside(file, exists ? 0600 : 0666, staging);
+        // The folder may refuse a second file while `file` itself can still be written.
+        if (descriptor < 0 && (errno == EACCES || errno == ENAMETOOLONG)) staged = false;
+    }
+    // The new file takes over group and mode of the old one, or is given up if it cannot.
+    if (descriptor >= 0 && exists &&
+        (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+         ::fchmod(descriptor, old.st_mode & 07777) != 0)) {
+        ::close(descriptor);
+        ::unlink(staging.c_str());
+        staged = false;
+    }
+    if (!staged) descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = descriptor < 0 ? errno : WriteAndClose(descriptor, bytes);
+    if (staged && error == 0 && std::rename(staging.c_str(), file.c_str()) != 0) error = errno;
+    if (staged && descriptor >= 0 && error != 0) ::unlink(staging.c_str());
+    if (error != 0) throw std::runtime_error(file.string() + ": cannot be written: " + std::strerror(error));
 }
 
 std::string ByteSizeText(std::uintmax_t bytes) {
